When the colour-control filter runs at level 3 or 4, it only picks up a document's settings if the document carries the attribute of that same level. A level 4 document passing a level 3 filter, or the reverse, has its choices ignored, and its pages get whatever the filter held before. Let such a document's halftone, colour map and page-wide kind 2 settings reach its pages, still in the form of the filter's own level. Kind 3 means different things at the two levels, so it should be zero there. Documents whose level matches must get what they get today.

`ReadPageSettings` picks one accessor from `level_`: `GetTintoraEnhancedValue` at `kEnhancedPage`, otherwise `GetTintoraVer2Value`. Each of these answers only from its own attribute class, and the two classes are siblings under `GTintoraAttribute`, so neither accessor recognises the other's attribute. When the document brings the other level, every read answers `kNoTintoraValue`. `TakeSetting` then leaves each field of `page_` as it was, and the page attribute is built from those untouched values.

Take a fresh filter at level 3 and a document whose level 4 attribute holds 10, 20, 30, 11, 21, 31, 12, 22, 32, 5. That order is colour map, halftone and extension for text, graphics and photo, then the page value. Today all reads miss, so the page start gets eight zeros. If an earlier document had filled `page_`, the page would get that document's values instead, which is worse because they look plausible. With the new reading, the page gets 10, 20, 11, 21, 12, 22, 5, 0.

Most of the information carries over directly. Both classes store kinds 0 and 1 per object type and kind 2 once for the page, with the same meaning at both levels. Only kind 3 differs: at level 3 it is a single sRGB colour value for the page, while at level 4 it is an sRGB extension per object type. So I can read seven values through whichever accessor finds an attribute, and I have to treat kind 3 separately.

The obvious shortcut is to retry each setting through the other accessor whenever the first one answers `kNoTintoraValue`. That goes wrong for kind 3. The level 3 class accepts kind 3 for any object type and answers the page's sRGB colour. Take a level 4 filter and a level 3 document holding 1, 2, 3, 4, 5, 6, 7, 9. The retry would put 9 into all three extensions. I want 1, 2, 0, 3, 4, 0, 5, 6, 0, 7 instead.

So I decide once per read which level the settings come from, and then use a single accessor throughout. `SourceLevel` prefers the filter's own level and turns to the other one only when the own attribute is absent and the other is present. To detect presence I ask for kind 2 with type `kPage`. Both classes store that value, so an answer other than `kNoTintoraValue` means the attribute is there. A stored zero still counts as present, because only the marker means absence.

When the source is the other level, the kind 3 fields are set to 0 rather than left alone. Leaving them would combine the new document's halftones with an extension or page value from an earlier document, and no user chose that combination. Zero is also what `PageSettings` starts with, so the page gets the same kind 3 values as from a filter that has read nothing yet.

Matching documents keep their results. When the own attribute is found, `SourceLevel` answers `level_`, the accessor is the one used today, and the kind 3 reads run under the same level conditions as before. The order of the reads changes slightly, since the extensions now come after the page value, but each read fills a separate field. When the document has neither enhanced attribute, the source is again `level_`, every read misses and `page_` stays as it was, exactly as now.

I do not extend this to the plain level 1 tables. `GetTintoraValue` answers kind 0 with a colour map, whereas the enhanced classes describe kind 0 as neutral grey, so copying that byte across would change its meaning. The level 3 and 4 classes agree on the kinds I carry over, which is what makes this exchange safe.

The form of the page attribute does not change. `AttachPageSettings` still chooses between `GTintoraEnhancedAttribute` and `GTintoraEnhancedAttributeVer2` by `level_`, so a writer set up for one level never receives the other class from this filter. I note that in the comment there, because after this change the document's level and the attached level can differ. Nothing in the header has to change, since the new helpers are free functions in the unnamed namespace, and the stored level is not involved.

Tests should pin down both directions with the two examples above, using distinct non-zero bytes so that a swapped pair shows up. A second document through the same filter is worth its own case: first a matching one with non-zero kind 3 values, then one of the other level, whose page must carry zeros for kind 3. Two more cases guard today's behaviour: a matching document at each level, and a document without either enhanced attribute, which must leave the earlier values in place.

@@ -4,7 +4,8 @@
  * the settings into objects_ or page_ according to level_, and later commands get attributes built
  * from those tables added to their own state. The command handed back is the same reference that
  * came in. A document start has to come before its pages and objects, or they get whatever the
- * tables held before.
+ * tables held before. At levels 3 and 4 a document may bring the attribute of either of the two
+ * levels; the attribute put on its pages has the form of level_ all the same.
  */
 #include "pipeline/filters/marking/GTintoraFilter.h"
 
@@ -38,7 +39,9 @@
 constexpr int32_t kHalftoneKind = 1;
 constexpr int32_t kPageKind2 = 2;
 // Kind 3 is the extension for object types 0 to 2 but a value of the page itself for type kPage,
-// so a kind has a meaning only together with its object type.
+// so a kind has a meaning only together with its object type. It depends on the level of the
+// attribute as well: a level 3 attribute answers kind 3 with its page value whatever the object
+// type, so kind 3 must not be carried from one level to the other.
 constexpr int32_t kExtensionKind = 3;
 constexpr int32_t kPageKind3 = 3;
 // Size of the int16_t that SaveOwnPart writes for the level; the two must change together.
@@ -66,6 +69,27 @@
   // The marker for an absent setting is tested before the clamp, because min would turn a marker
   // above 255 into an ordinary 255. A setting of 300 is stored as 255.
   if (setting != kNoTintoraValue) value = static_cast<T>(std::min<uint16_t>(setting, 0xFF));
+}
+
+// Reads one setting byte from the attribute class of one enhanced level.
+using EnhancedReader = uint16_t (*)(int32_t objectType, int32_t kind, MPersistentObject* tree);
+
+EnhancedReader ReaderFor(int32_t level) {
+  return level == GTintoraFilter::kEnhancedPage ? &GetTintoraEnhancedValue : &GetTintoraVer2Value;
+}
+
+// Both enhanced levels store kind 2 for the page, so a reader that answers it has found an
+// attribute of its class.
+bool HoldsSettings(int32_t level, MPersistentObject* state) {
+  return ReaderFor(level)(GTintoraFilter::kPage, kPageKind2, state) != kNoTintoraValue;
+}
+
+// The enhanced level whose attribute the document brought. The filter's own level is preferred,
+// and it is also the answer when the document has neither attribute; every read then misses.
+int32_t SourceLevel(int32_t level, MPersistentObject* state) {
+  const int32_t other =
+      level == GTintoraFilter::kEnhancedPage ? GTintoraFilter::kEnhancedPageVer2 : GTintoraFilter::kEnhancedPage;
+  return !HoldsSettings(level, state) && HoldsSettings(other, state) ? other : level;
 }
 
 }  // namespace
@@ -152,17 +176,29 @@
 }
 
 void GTintoraFilter::ReadPageSettings(MPersistentObject* state) {
-  // Both levels ask for the same halftone and colour map kinds but through different accessors, so
-  // choosing one up front lets them share the loop.
-  const auto read = level_ == kEnhancedPage ? &GetTintoraEnhancedValue : &GetTintoraVer2Value;
+  // Both levels ask for the same halftone, colour map and page kind 2 but through different
+  // accessors, so choosing one up front lets them share these reads. The choice follows the
+  // attribute the document brought, which may be that of the other enhanced level.
+  const int32_t source = SourceLevel(level_, state);
+  const EnhancedReader read = ReaderFor(source);
   for (int32_t type = kText; type < kObjectTypes; ++type) {
     TakeSetting(read(type, kHalftoneKind, state), page_.halftone[type]);
     TakeSetting(read(type, kColorMapKind, state), page_.colorMap[type]);
-    if (level_ == kEnhancedPageVer2) TakeSetting(read(type, kExtensionKind, state), page_.extension[type]);
   }
   TakeSetting(read(kPage, kPageKind2, state), page_.pageKind2);
-  // Level 4 has no second page value; its attribute takes the three extensions instead.
-  if (level_ == kEnhancedPage) TakeSetting(read(kPage, kPageKind3, state), page_.pageKind3);
+  if (source != level_) {
+    // The other level has no counterpart for the kind 3 values. They are cleared, so that those of
+    // an earlier document are not mixed with the settings of this one.
+    std::fill(std::begin(page_.extension), std::end(page_.extension), uint8_t{0});
+    page_.pageKind3 = 0;
+  } else if (level_ == kEnhancedPage) {
+    TakeSetting(read(kPage, kPageKind3, state), page_.pageKind3);
+  } else {
+    // Level 4 has no second page value; its attribute takes the three extensions instead.
+    for (int32_t type = kText; type < kObjectTypes; ++type) {
+      TakeSetting(read(type, kExtensionKind, state), page_.extension[type]);
+    }
+  }
 }
 
 GCommandRef GTintoraFilter::ExecuteCommand(const GCommandRef& command) {
@@ -214,6 +250,7 @@
   // Values go in by position: colour map then halftone for text, graphics and photo in turn, then
   // both page values, eight in all. Level 4 adds an extension after each halftone and ends with
   // pageKind2 alone, which makes ten. They are all bytes, so a swapped pair would still compile.
+  // The class follows level_ even when the document brought the attribute of the other level.
   if (level_ == kEnhancedPage) {
     state->Add(new GTintoraEnhancedAttribute(
         attr::kTintoraSettings, {p.colorMap[kText], p.halftone[kText], p.colorMap[kGraphics], p.halftone[kGraphics],
